When an event handler fails while an error box is already open, a second box opens on top of the first. A handler that fails on every timer tick or repaint can bury the user under identical boxes. Only one error box should be open at a time. Other errors raised meanwhile should appear together in the next box, with repeats counted and a long list cut short. Repeats of a text already on display can be ignored. Errors from handlers on other threads should also appear on the GUI thread. A termination signal should discard errors still waiting.

PitrovaApplication::notify() catches whatever escapes a handler and calls platform::ShowErrorBox directly from the catch block. That is fine for a single failure. However, the box is probably modal with its own event loop, so timers, repaints and queued calls are still delivered while the user reads it. Each of those deliveries goes through notify() again, and if one throws, the nested catch block opens another box above the first.

The worst case is a handler that fails periodically. Suppose a timer handler throws std::runtime_error("no lap data") on every tick, and the timer ticks three more times before the user reacts. Under the present lines there are then four boxes with the same text, and the number keeps growing as long as the timer runs. The call stack grows with them, because each box is shown from inside the delivery that the previous box is processing. With the new lines the first box opens, and the three later errors match a text on display, so they are ignored.

Simply ignoring every error while a box is open would stop the pile-up, but it would also hide unrelated failures. If "cannot read file" is on display and another handler throws "bad number", the user should still learn about the second problem. I therefore hold errors with a different text and show them after the current box closes. Showing each held error in a box of its own would only turn the stack into a long sequence of clicks, so the held ones share one box.

As a second example, take "cannot read file" on display, then "bad number" twice, then an exception that is not a std::exception. Today that makes three further boxes: two saying "bad number" and one saying "Unexpected error". With the change, closing the first box brings up one box that reads "bad number (2 times)", a blank line, and "Unexpected error". The first error of a series is still shown immediately and with exactly its own text, and a single held error without repeats also keeps its plain text.

The shared box needs a limit, because some messages carry a varying number or path and would never match each other. I list at most eight different texts and count whatever arrives after that in a closing line. Ten different held errors therefore give eight texts followed by "Further errors: 2". That figure counts occurrences rather than different texts, because telling the unlisted ones apart would mean storing them, which is what the limit avoids.

The state lives in a small class in an anonymous namespace, ErrorBoxes, with one instance. It could be a member of PitrovaApplication, but that would change the class declaration for something no caller needs to know about. The open_ flag is set through QScopedValueRollback, because an exception out of ShowErrorBox would otherwise leave the flag set and silence every later error. The count is appended to the text instead of formatting both through one pattern, since an error text may itself contain something like "%1", which a second arg() call would replace.

Threads matter once there is shared state. Qt calls notify() on the thread that delivers the event, so a failing handler of an object living on a worker thread reaches these catch blocks on that worker. Today the box would be opened from there, which Qt does not support for widgets, and the new flag and list would be accessed from two threads without protection. ReportError compares QThread::currentThread() with the application object's thread and, when they differ, queues the report to the application object. This keeps ErrorBoxes on one thread, so it needs no mutex.

One consequence is that a worker no longer waits for the user to close the box; it continues with its next event while the GUI thread shows the error. I think that is preferable, since the worker has nothing to gain from the user's click. If the GUI loop has already ended when the report is queued, the error is not shown, and I accept that at shutdown.

The termination path also needs attention. The queued close request calls closeAllWindows() and then exit(0), and it can run inside the event loop of an open error box. When that box returns, the new loop in Report() would find the held errors and open another box, although the program has just been told to exit. I therefore clear the held errors between the two calls. Clearing after closeAllWindows() also covers errors raised by the windows' own close handlers while a box is open. Those errors are lost, whereas today they would get boxes of their own, but a program told to terminate should not stop for a further box. When no error box is open, an error raised during closing is still shown at once.

There is one case where holding delays an error noticeably. If a timer opens another modal dialog above the error box, errors from that dialog wait until the box below is closed, which can only happen after the dialog itself is finished. Tracking which box belongs to which modal level would solve this, but it would complicate the class considerably for a rare situation, and the error is still reported afterwards unless its text is already on display.

In the scripted mode of the dialog layer, ShowErrorBox records its text and shows nothing, so the flag should be cleared again before the next event is delivered. Three failing events in a row should therefore still give three recorded messages, even with the same text, and that deserves a test. A failure on a worker thread should be tested by processing the GUI thread's events before reading the messages, because the report now arrives through the queue.

The gathering itself needs a box that really stays open, so its test has to run outside scripted mode and drive the box from a timer. It should pin down that only one box is visible while a handler keeps failing, that repeats of the displayed text add nothing, that different texts share the following box with their counts, and that the ninth different text only raises the final count. A further test should post the close request with errors waiting and check that no other box appears.

@@ -1,7 +1,8 @@
 /*
  * Makes an error that escapes any event handler show up in an error box while the program goes on,
  * and offers two start-up helpers. PitrovaApplication wraps every event delivery in notify() and
- * shows the error text. CloseOnTerminationSignals blocks SIGTERM, SIGINT and SIGHUP in the calling
+ * shows the error text, one box at a time: errors raised while a box is open wait and share the
+ * next one. CloseOnTerminationSignals blocks SIGTERM, SIGINT and SIGHUP in the calling
  * thread and waits for them on a detached thread, which then posts a close request to the event
  * loop. ApplyDarkTheme sets the Fusion style and one palette on the whole application.
  */
@@ -10,13 +11,107 @@
 #include "platform/dialogs.h"
 
 #include <QPalette>
+#include <QScopedValueRollback>
+#include <QStringList>
 #include <QStyleFactory>
+#include <QThread>
 
 #include <csignal>
+#include <cstddef>
 #include <exception>
 #include <thread>
+#include <vector>
 
 #include <pthread.h>
+
+namespace {
+
+// Shows errors one box at a time. Used only on the application object's thread.
+class ErrorBoxes {
+public:
+    void Report(const QString& text)
+    {
+        if (open_) {
+            Hold(text);
+            return;
+        }
+        const QScopedValueRollback<bool> open(open_, true);
+        shown_ = QStringList(text);
+        platform::ShowErrorBox(text);
+        // The errors held while a box was open share the next one.
+        while (!held_.empty())
+            platform::ShowErrorBox(TakeHeld());
+    }
+
+    // Drops the errors still held, so that no further box follows the open one.
+    void Clear()
+    {
+        held_.clear();
+        unlisted_ = 0;
+    }
+
+private:
+    struct HeldError {
+        QString text;
+        int count;
+    };
+
+    // The most different texts one box lists. Errors beyond them are only counted.
+    static constexpr std::size_t kMaxListed = 8;
+
+    void Hold(const QString& text)
+    {
+        // The user has this text on the screen already.
+        if (shown_.contains(text))
+            return;
+        for (HeldError& error : held_) {
+            if (error.text == text) {
+                ++error.count;
+                return;
+            }
+        }
+        if (held_.size() < kMaxListed)
+            held_.push_back({text, 1});
+        else
+            ++unlisted_;
+    }
+
+    // The text of the next box. Its errors become the ones on display.
+    QString TakeHeld()
+    {
+        QStringList parts;
+        shown_.clear();
+        for (const HeldError& error : held_) {
+            QString part = error.text;
+            if (error.count > 1)
+                part += QStringLiteral(" (%1 times)").arg(error.count);
+            parts << part;
+            shown_ << error.text;
+        }
+        if (unlisted_ > 0)
+            parts << QStringLiteral("Further errors: %1").arg(unlisted_);
+        Clear();
+        return parts.join(QStringLiteral("\n\n"));
+    }
+
+    bool open_ = false;
+    QStringList shown_;
+    std::vector<HeldError> held_;
+    int unlisted_ = 0;
+};
+
+ErrorBoxes errorBoxes;
+
+// Events of objects on other threads are delivered there, but a box belongs on the GUI thread.
+void ReportError(QObject* app, const QString& text)
+{
+    if (QThread::currentThread() == app->thread())
+        errorBoxes.Report(text);
+    else
+        QMetaObject::invokeMethod(app, [text] { errorBoxes.Report(text); }, Qt::QueuedConnection);
+}
+
+}  // namespace
 
 PitrovaApplication::PitrovaApplication(int& argc, char** argv) : QApplication(argc, argv) {}
 
@@ -27,9 +122,9 @@
         return QApplication::notify(receiver, event);
     } catch (const std::exception& e) {
         // The what() text is read as UTF-8.
-        platform::ShowErrorBox(QString::fromUtf8(e.what()));
+        ReportError(this, QString::fromUtf8(e.what()));
     } catch (...) {
-        platform::ShowErrorBox(QStringLiteral("Unexpected error"));
+        ReportError(this, QStringLiteral("Unexpected error"));
     }
     // The event counts as handled; the loop goes on with the next one.
     return true;
@@ -61,6 +156,8 @@
                     app,
                     [] {
                         QApplication::closeAllWindows();
+                        // An error box open until now must not be followed by another one.
+                        errorBoxes.Clear();
                         // Exits the loop even if a window refused to close.
                         QCoreApplication::exit(0);
                     },
